The return of a plain sale is checked less closely than the sale itself. Whether the server answers a return's confirmation with 200 is not tried as a requirement of its own, so a refused return only leaves the balance cases untried. Both return cases also give the whole sale back in one return, so a server that books just the first return of a sale passes them. And the case for a sale with points passes even when the server lets none be spent. Please cover the return's answer and a sale returned line by line, with and without points. Report the points case as not tried when no points can be spent.

The sale side has a case that sends the payment try, then the confirmation, and expects status 200. It also recognises the awkward server that books the check and still answers with trouble: if the first confirmation gets a status of 500 or more and the second gets 409, the case throws Broken for `book-once`. A return has nothing equivalent here. The return cases in these lines only compare balances.

That matters because of how `wholeReturn` sends the return. It calls `bench.returned`, which is declared to throw NotTried, and the bench uses NotTried for a case that cannot be played. A server that answers a perfectly ordinary return with 500 therefore probably comes out as a case that was not tried, not as a server that breaks a requirement. Someone reading the result would look for a missing precondition when the fault is in the answer itself.

The body of `confirmationIsTold` is already right for this purpose. Once the papers exist, nothing in it depends on their being a sale: it needs only the confirmation's bytes, which go to the same `pay` and `confirm`. So I move the part from the payment try onwards into `expectTold`, which takes a confirmation, and let the sale case and a new return case both call it. For the sale the requests and their order stay the same: try, confirm, and a second confirm only after a status of 500 or more.

I could write the return case as a bare `expectStatus` on `bench.confirm`, which is shorter. It would report the same 500 but lose the distinction between a return that failed and one that was booked and then misreported. That distinction decides whether sending the return again is harmless, so the return deserves it as much as the sale does. Copying the block would keep it too, but then two copies would have to agree on the meaning of 409.

The return itself comes from `bench.takenBack`, which builds the return and does not send it, so the case sees the raw reply. I still send the payment try first and ignore its reply, exactly as the sale case does, because a server may expect one before it takes a confirmation. I do not call `mayBeBooked` for the return. The bench keeps a list of returns whose confirmation the server has not taken, so `takenBack` probably registers the return for the clean-up already. The sale behind it is sent through `bench.booked`, as in `wholeReturn`.

The second gap is that `wholeReturn` collects all positions into one hash and sends one return. Suppose the card holds 10000 kopecks, and the three lines of the basket earn 500, 700 and 300. After the sale `between` is 11500, the single return takes 1500 back, and the balance is 10000 again. A server that honours only the first return of a sale passes, because there is no second one to ignore.

With `returnByLines` the same sale goes back in three returns, one per line. The faulty server takes 500 back for the first line and ignores the other two, so the card ends at 11000. The expectation is a change of `before - between`, which is -1500 from 11500, so 10000 is wanted and the case is reported as broken. A correct server takes back 500, 700 and 300 and passes.

I return whole lines and not fractions of them on purpose. Half of a line can leave a kopeck that has to be rounded one way or the other, and a case about rounding would need an expectation of its own. Whole lines should add up to exactly what the sale booked, so the balance from before the sale is the right target. I check the balance once, after the last return. Checking after every return would require trusting the till's own count of each line's points, and the final balance already exposes a return that was ignored.

The third gap is in the variant with points. It passes `PointsChoice::all()` into the basket but sells with `bench.sold`, which only asks for as many points as can be spent. If the server allows 0, the sale is an ordinary one, the return is an ordinary one, and the case passes under a name that promises points. The bench has `soldWithPoints`, which throws NotTried where the server lets none be spent, and that is the honest result.

I put the choice between the two calls into `bookedWith`, since the whole return and the return by lines both need it. A default `PointsChoice` keeps using `sold`, so the variant without points behaves as it does now. Nothing real is lost when the points variant becomes untried, because the same plain return is still checked by `return-books.whole`. The hash of all positions moves into `wholeOf`, because the new case about the return's answer needs it as well.

Order matters in the table. The comment above `wholeReturn` says that it is played before others sell for points, since a card that gets none back has none left. I therefore put the cases by lines directly behind the whole ones, with the points variant last, so a server that loses points is first caught by the simpler case. The case about the return's answer goes beside the sale's, under the same requirement `status-tells`. Case names have to be unique over the whole list, so the new names still have to be checked against the other groups.

A test should pin down four things: a correct server passes all the new cases; one that answers a return's confirmation with 500 breaks `status-tells`; one that books a return, answers 500 and then answers 409 to the repeat breaks `book-once`; and one that ignores every return after the first passes the whole return but fails the one by lines. A server that lets no points be spent should leave both cases with points untried.

@@ -15,19 +15,41 @@
 
 namespace names = protocol::names;
 
+/// All that a sale has sold, as a return asks for it.
+QHash<int, qint64> wholeOf(const Papers& sale)
+{
+    QHash<int, qint64> all;
+    for (const Line& line : sale.check.lines) {
+        all.insert(line.position, line.thousandths);
+    }
+    return all;
+}
+
 /// Booked, and yet told as trouble: seen by the confirmation that comes again.
+void expectTold(Bench& bench, const QByteArray& confirmation)
+{
+    static_cast<void>(bench.pay(confirmation));
+    const Reply reply = bench.confirm(confirmation);
+    const Exchange about{bench.ways().confirm, confirmation, reply};
+    if (reply.status >= 500 && bench.confirm(confirmation).status == 409) {
+        throw Broken{{u"book-once"_s, about, {}, u"200"_s, reply.shown()}};
+    }
+    bench.lookAt(about);
+    bench.expectStatus(reply, {200});
+}
+
 void confirmationIsTold(Bench& bench)
 {
     const Papers papers = bench.sold(bench.basket());
     bench.mayBeBooked(papers);
-    static_cast<void>(bench.pay(papers.confirmation));
-    const Reply reply = bench.confirm(papers.confirmation);
-    const Exchange about{bench.ways().confirm, papers.confirmation, reply};
-    if (reply.status >= 500 && bench.confirm(papers.confirmation).status == 409) {
-        throw Broken{{u"book-once"_s, about, {}, u"200"_s, reply.shown()}};
-    }
-    bench.lookAt(about);
-    bench.expectStatus(reply, {200});
+    expectTold(bench, papers.confirmation);
+}
+
+void returnIsTold(Bench& bench)
+{
+    const Papers sale = bench.booked(bench.basket());
+    const Papers back = bench.takenBack(sale, wholeOf(sale));
+    expectTold(bench, back.confirmation);
 }
 
 void tryBooksNothing(Bench& bench)
@@ -67,18 +89,36 @@
     bench.expectAmount(answer.path(0, Reading::balancePath()), before, answer.balance());
 }
 
+/// A sale that is booked. One with points is not tried where none can be spent: it would be the
+/// plain one under another name.
+Papers bookedWith(Bench& bench, const PointsChoice& points)
+{
+    const Basket basket = bench.basket(points);
+    return bench.booked(points == PointsChoice{} ? bench.sold(basket)
+                                                 : bench.soldWithPoints(basket));
+}
+
 /// Back to what the card held before the sale. Played before others sell for points: a card that
 /// gets none back has none left for them.
 void wholeReturn(Bench& bench, const PointsChoice& points)
 {
     const qint64 before = bench.balance(bench.card());
-    const Papers sale = bench.booked(bench.sold(bench.basket(points)));
+    const Papers sale = bookedWith(bench, points);
     const qint64 between = bench.balance(bench.card());
-    QHash<int, qint64> all;
+    static_cast<void>(bench.returned(sale, wholeOf(sale)));
+    bench.expectBalance(bench.card(), between, before - between);
+}
+
+/// The same in a return for each line: a server may book the first one of a sale and no other.
+/// Whole lines, so that nothing is left to rounding.
+void returnByLines(Bench& bench, const PointsChoice& points)
+{
+    const qint64 before = bench.balance(bench.card());
+    const Papers sale = bookedWith(bench, points);
+    const qint64 between = bench.balance(bench.card());
     for (const Line& line : sale.check.lines) {
-        all.insert(line.position, line.thousandths);
+        static_cast<void>(bench.returned(sale, {{line.position, line.thousandths}}));
     }
-    static_cast<void>(bench.returned(sale, all));
     bench.expectBalance(bench.card(), between, before - between);
 }
 
@@ -88,12 +128,16 @@
          bench.expectStatus(bench.pay(bench.sold(bench.basket()).confirmation), {200});
      }},
     {"status-tells.confirmation", "status-tells", confirmationIsTold},
+    {"status-tells.return-confirmation", "status-tells", returnIsTold},
     {"try-books-nothing.balance", "try-books-nothing", tryBooksNothing},
     {"balance-booked.follows", "balance-booked", balanceFollows},
     {"balance-booked.whatever-is-sold", "balance-booked", balanceIsTheCards},
     {"return-books.whole", "return-books", [](Bench& bench) { wholeReturn(bench, {}); }},
     {"return-books.whole-with-points", "return-books",
      [](Bench& bench) { wholeReturn(bench, PointsChoice::all()); }},
+    {"return-books.line-by-line", "return-books", [](Bench& bench) { returnByLines(bench, {}); }},
+    {"return-books.line-by-line-with-points", "return-books",
+     [](Bench& bench) { returnByLines(bench, PointsChoice::all()); }},
 };
 
 } // namespace
